A help file named without its extension does not open today. If the program directory holds manual.hlp, a request for "MANUAL" sends the viewer to a path that does not exist, or to some other file called "manual", such as an executable. Please let callers leave the extension out. Such a name should mean the .HLP file of that name, in any mix of case, whether it is a bare name, a DOS path or a native path. That file wins over one with no extension. Where there is no such .HLP file, the result should stay what it is now.

A bare name goes to inProgramDirectory, which tries the exact path with access and then scans the directory with strcasecmp. That comparison covers the whole file name, so it forgives a difference in case but not a missing extension. When nothing matches, the function returns the exact path anyway, and the caller cannot tell a found file from a guessed one.

Suppose the program directory is /opt/app and it holds manual.hlp. A request for "MANUAL" first checks /opt/app/MANUAL, which does not exist. The scan then compares "manual.hlp" with "MANUAL", finds them different, and the function returns /opt/app/MANUAL. The viewer would be pointed at a missing document. With the new lines the name becomes "MANUAL.HLP", the scan matches manual.hlp, and the result is /opt/app/manual.hlp.

The order of the two attempts matters. The obvious choice is to try the name as written and add the extension only if that fails. However, a program directory also holds executables, and on this platform they usually have no extension. If /opt/app holds both an executable called manual and manual.hlp, the present scan returns /opt/app/manual for "MANUAL", and trying the written name first would keep that wrong answer. I therefore look for the .HLP file first and fall back to the written name. The price is that a caller who has both files and really wants the one without an extension now gets the .HLP file, which is the more sensible reading in a help function.

To do this I need a lookup that can say that it found nothing. I split the scan out as findInDirectory, which returns an optional and takes the directory as a parameter with its trailing slash. inProgramDirectory becomes a thin wrapper that uses value_or to return the exact path when nothing is found, so its results stay as they are. Passing the directory with its slash also keeps a native path directly under the root simple, because "/" is then both a valid prefix and a valid argument for opendir.

The new withDefaultExtension decides whether a name lacks an extension by looking at its last component only. A dot in a directory name must not count: "c:\v1.2\manual" has no extension, although the whole string contains a dot. For DOS names the separators are backslash, slash and colon, so "c:manual" is split correctly too. For a path that starts with '/', only the slash separates, because a colon or a backslash is an ordinary character in a Linux file name. An empty last component, as in "c:\help\" or an empty string, is left alone, since otherwise the function would search for a file called ".HLP".

The three forms of name then need slightly different lookups. A bare name is searched for in the program directory, and a native path in its own directory, both through findInDirectory. That makes the match on a native path insensitive to case once the extension is supplied, which is needed because the constant is upper case while the file on disk may well be manual.hlp. A DOS path goes through dosfs::toNative, which already matches existing components without regard to case. It keeps missing components as written, however, so I check the result with access before I accept it.

I considered appending the extension unconditionally to any name without a dot. That is shorter, but it would break a caller whose document really has no extension, and it would change the path for a file that does not exist at all. Because the new function only answers when the .HLP file is present, both cases fall through to the existing branches of helpFilePath. A name that already has a dot falls through as well, even if it ends in something other than .HLP. The shell's callers pass their help file with the extension written out, so they get the same path as before.

The signature of winHelp does not change, and no caller has to be adapted. The comment at the top of the file should mention the rule, because it is something that a caller can rely on. The comment on the scan also has to move away from the program directory, since the scan now serves any directory. I need the optional header for the new return types.

A test should place manual.hlp in the program directory and check that "MANUAL" resolves to it, then add a file called manual beside it and check that the answer does not change. The same lookup should be repeated with a DOS path whose directory name contains a dot, and with a native path. Two cases should pin the fallback: a document without an extension and with no .HLP file next to it, and a name for which no file exists. Both should reach the viewer with the path that they produce now.

@@ -1,5 +1,6 @@
 // WinHelp on this desktop: the help viewer `winhelp` shows an HTML help document,
-// scrolled to the anchor of the asked-for context.
+// scrolled to the anchor of the asked-for context. A help file named without an
+// extension is the .HLP file of that name, when there is one.
 #include "platform/help/help.h"
 
 #include "platform/base/paths.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <dirent.h>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -15,19 +17,22 @@
 
 namespace {
 
-// A bare name is looked for in the program directory, without regard to case
+// Supplied when the caller names a help file without an extension.
+constexpr char DefaultExtension[] = ".HLP";
+
+// `name` in `dir` (native, with its trailing slash), looked for without regard to case
 // (the installer writes "vellora.hlp", callers ask for "VELLORA.HLP").
-std::string inProgramDirectory(std::string_view name)
+// An exact match wins. nullopt: no such file.
+std::optional<std::string> findInDirectory(const std::string &dir, const std::string &name)
 {
-    std::string dir = platform::programDirectoryNative();
-    std::string exact = dir + "/" + std::string(name);
+    std::string exact = dir + name;
     if (::access(exact.c_str(), F_OK) == 0)
         return exact;
     if (DIR *d = ::opendir(dir.c_str())) {
         std::string found;
         while (dirent *e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, std::string(name).c_str()) == 0) {
-                found = dir + "/" + e->d_name;
+            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+                found = dir + e->d_name;
                 break;
             }
         }
@@ -35,11 +40,46 @@
         if (!found.empty())
             return found;
     }
-    return exact;
+    return std::nullopt;
+}
+
+// A bare name belongs in the program directory, whether it is found there or not.
+std::string inProgramDirectory(std::string_view name)
+{
+    const std::string dir = platform::programDirectoryNative() + "/";
+    const std::string file(name);
+    return findInDirectory(dir, file).value_or(dir + file);
+}
+
+// The existing .HLP file that a name without an extension stands for. nullopt: the
+// name has an extension, or there is no such file. Only the last component counts:
+// "c:\v1.2\manual" has no extension.
+std::optional<std::string> withDefaultExtension(std::string_view helpFile)
+{
+    const bool isNative = helpFile.starts_with('/');
+    const auto separator = helpFile.find_last_of(isNative ? "/" : "\\/:");
+    const bool isBare = separator == std::string_view::npos;
+    const std::size_t nameStart = isBare ? 0 : separator + 1;
+    const std::string_view name = helpFile.substr(nameStart);
+    if (name.empty() || name.find('.') != std::string_view::npos)
+        return std::nullopt;
+
+    const std::string full = std::string(helpFile) + DefaultExtension;
+    if (isBare)
+        return findInDirectory(platform::programDirectoryNative() + "/", full);
+    if (isNative)
+        return findInDirectory(full.substr(0, nameStart), full.substr(nameStart));
+    auto native = platform::dosfs::toNative(full);
+    if (native && ::access(native->c_str(), F_OK) == 0)
+        return native;
+    return std::nullopt;
 }
 
 std::string helpFilePath(std::string_view helpFile)
 {
+    // Before the name as written: an executable may have the same name.
+    if (auto found = withDefaultExtension(helpFile))
+        return *found;
     if (helpFile.find_first_of("\\/:") == std::string_view::npos)
         return inProgramDirectory(helpFile);
     if (helpFile.front() == '/')
